Some inputs to the plot reduction make points disappear without any sign. DropSamePixelPoints() can merge points that lie far apart when the plot has a zero width or height, or when an axis range is infinite, too wide or too narrow to give a finite, non-zero scale. DecimateRows() misjudges a column with more values than an int can count, and may return nothing. Without a usable scale or a positive plot size, the point list should stay as it is. An oversized column should still give the rows that were asked for. A chart that silently hides data misleads its reader.

DropSamePixelPoints() turns away only axis spans that are zero, negative or NaN. After that check it divides plot.width and plot.height by the spans and trusts the result. The scale can still be useless. A width of 0 gives an xScale of 0, an infinite span also gives 0, and a very small span makes the division overflow to infinity. In pixelOf, a scale of 0 sends finite points to pixel 0 on that axis, and an infinite scale sends different positions to the same infinite value. The function exists to drop a point on the same pixel as the point kept before it, so such a scale makes it drop points that are really apart.

Take a plot with xMin 0, xMax 100, width 0, yMin -10, yMax 10 and height 200, and the points (1, 5), (2, 5) and (3, 5). Today xScale is 0 and yScale is 10, so all three points get the pixel (0, 50) and only the first survives. With the new check the missing width is recognised, the function returns early, and all three points remain.

Finite bounds can fail too. With yMin -1e308, yMax 1e308 and height 200, the subtraction overflows, so ySpan is infinite and yScale is 0. Points at x 1 with the values -5e307 and 5e307 then both land in pixel row 0, although their true rows are about 150 and 50. The second point is lost, and it could be exactly the spike that the chart should show. The new code sees that the span is not finite and leaves both points in place.

I put the decision into one helper, pixelsPerUnit(), because the two axes need identical checks and writing them twice in one condition would be hard to read. It returns the same quotient as today when the span is positive and finite, the pixel count is positive and the quotient is finite. Otherwise it returns 0, which can never be a valid scale. pixelOf therefore stays as it is, and ordinary plots keep their results. The negated comparison moves into the helper, since it is still what catches a NaN span.

For an unusable scale I considered clearing the list or substituting a scale of 1. Clearing would hide data, and an invented scale would merge points by a grid that does not exist. Dropping points is only a saving for the drawing code, and DataChart.cpp calls the function for that purpose, so keeping a point too many is the safe failure. One visible difference is that a negative width or height now also leaves the list untouched, whereas today it gives a mirrored grid on which points can still be merged. I accept that, because a plot area of negative size has no pixels.

DecimateRows() has a related weakness in how it limits lastRow. It casts values.size() to int before taking the minimum, so a large size wraps. On a platform with a 32-bit int, 3,000,000,000 values become -1,294,967,296, lastRow falls below firstRow, and a request for rows 1 to 10 returns an empty list. Limiting the size to the largest int before the cast keeps lastRow at 10. Rows above that limit cannot be requested through an int, so nothing that could be asked for is cut off.

That limit makes a lastRow equal to the largest int an ordinary outcome for such a column, and the loop in appendAll() cannot handle it. Its counter is an int, so row <= lastRow never becomes false before ++row overflows. Counting in std::int64_t lets the loop end normally. The row number still converts to double exactly, so the x values of the points are unchanged.

Tests should call DropSamePixelPoints() with a zero width, a zero height, an infinite bound, the bounds -1e308 and 1e308, and a span of 1e-310, and expect the list back unchanged. The existing test with PlotPixels{0, 100, 100, -10, 10, 200} has a scale of 1 in x and 10 in y, so it should still pass as it stands. The oversized column needs roughly 24 GB of doubles, so I would check that limit by reading the code rather than by a routine test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,10 +17,11 @@
 // neighbours become adjacent in the list.
 void appendAll(QList<QPointF> &out, std::span<const double> values, int firstRow, int lastRow)
 {
-    for (int row = firstRow; row <= lastRow; ++row) {
+    // Counted in 64 bits, because an int could not step past the largest int to end the loop.
+    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
         const double value = values[static_cast<std::size_t>(row - 1)];
         if (std::isfinite(value))
-            out.append(QPointF(row, value));
+            out.append(QPointF(static_cast<double>(row), value));
     }
 }
 
@@ -60,6 +62,21 @@
     }
 }
 
+// Pixels per data unit of an axis from min to max, or 0 where the axis has no usable scale.
+double pixelsPerUnit(double min, double max, int pixels)
+{
+    const double span = max - min;
+    // Written with a negation so that a NaN span is turned away as well as a zero or negative one.
+    if (!(span > 0) || pixels <= 0)
+        return 0;
+    // Infinite for an infinite bound, but also for finite ones too far apart: -1e308 and 1e308.
+    if (!std::isfinite(span))
+        return 0;
+    // A tiny span overflows the division: 100 pixels over 1e-310 give infinity.
+    const double scale = pixels / span;
+    return std::isfinite(scale) ? scale : 0;
+}
+
 } // namespace
 
 QList<QPointF> DecimateRows(std::span<const double> values, int firstRow, int lastRow,
@@ -67,8 +84,11 @@
 {
     QList<QPointF> out;
     firstRow = std::max(firstRow, 1);
+    // The size is limited before the cast, as a larger one would wrap: 3,000,000,000 values would
+    // give a negative lastRow and an empty result. No int can ask for a row above the limit.
+    constexpr auto maxRow = static_cast<std::size_t>(std::numeric_limits<int>::max());
     // With no values lastRow becomes 0, below firstRow, and the result is empty.
-    lastRow = std::min(lastRow, static_cast<int>(values.size()));
+    lastRow = std::min(lastRow, static_cast<int>(std::min(values.size(), maxRow)));
     if (lastRow < firstRow)
         return out;
     // 64 bits, because column * rows below can exceed an int: 2000 columns times 5,000,000 rows is
@@ -96,13 +116,12 @@
 {
     if (points.size() < 2)
         return;
-    const double xSpan = plot.xMax - plot.xMin;
-    const double ySpan = plot.yMax - plot.yMin;
-    // Written with a negation so that NaN spans are turned away as well as zero and negative ones.
-    if (!(xSpan > 0) || !(ySpan > 0))
+    const double xScale = pixelsPerUnit(plot.xMin, plot.xMax, plot.width);
+    const double yScale = pixelsPerUnit(plot.yMin, plot.yMax, plot.height);
+    // Without a scale, points far apart could seem to share one pixel. A point too many costs
+    // little while a missing one hides data, so the list stays as it is.
+    if (!(xScale > 0) || !(yScale > 0))
         return;
-    const double xScale = plot.width / xSpan;
-    const double yScale = plot.height / ySpan;
     const auto pixelOf = [&](const QPointF &p) {
         return std::pair{std::floor((p.x() - plot.xMin) * xScale),
                          std::floor((plot.yMax - p.y()) * yScale)};
